The registry process tests look at a churning writer's data only after that writer has been killed. Nothing checks what other processes read while it is still at work, although the registry promises that each process sees another's write at its next read. After the kill, the counter only has to exist, so a lost committed write would pass. Please cover reads made during the writing, from the test process and from a second program, and require that a counter value already read survives the kill. A failed check must also leave no writer process running.

The registry's contract is that every call is its own transaction and that nothing is cached, so each process sees another process's write at its next read. For the churning writer, the present tests check only part of that. The kill test starts the writer, waits for "Counter" to move on, sends SIGKILL, and only then looks at "Blob", "Counter" and the "Leaf" string. By that time nobody is writing any more. A reader that got half of a value while a transaction was in progress would go unnoticed.

The check on the counter after the kill is weak too. The loop reads "Counter" until it reaches at least start + 3 + round, so the test process has seen that value committed by another process. After the kill, the test asks only that ReadDword returns something at all. A database that rolled back to an older but intact state would satisfy both the integrity check and has_value.

A concrete case shows the gap. Suppose start is 5 in the round numbered 2. The loop then ends once it reads 10 or more; say it reads exactly 10. If the counter came back as 8 after the SIGKILL, the present lines would pass, because 8 is a value. With the last value kept and compared, the check becomes 8 >= 10 and fails, while 10 or 11 still passes. The comparison must be "not less" and not "equal", because the writer may commit more steps between my last read and the signal.

The wait loop therefore has to hand back the last value it read. I move it into wait_for_steps, which returns that value, or nullopt when the writer ends by itself. The bound stays as it is: the kill test asks for 3 plus the round number, counted from the first read. The message "the writer stopped by itself" stays at the assertion, so a failure there reads as it does today.

The larger addition is a test that reads while the writer is alive. It lets the writer take three steps first, so that the values are surely there, and then makes ten passes. Each pass checks the blob and the string from the test process, has the writer program's read command print "Counter" from a second process, and then reads "Counter" again in the test process. Before the next pass, the counter must move on by at least one step, so the passes do not all look at the same state.

The order of those counter reads gives a check that needs no knowledge of the writer's speed. If the test process last read 12 and the second program then prints 14, the next read in the test process must be at least 14. If the second program printed 11, it would have seen an older state than one already read elsewhere, and the check 11 >= 12 would fail. Exact equality would be wrong, since the writer keeps going between any two reads.

This relies on "Counter" only growing within one run of the writer. The existing loop already needs it to climb past its starting value, and the name says as much, so I consider the assumption sound. I do not assume that the counter carries on across rounds. In the kill test, the value I compare with lies beyond whatever an earlier round left behind, so it comes from the writer that is running now.

The check of the values is the same in both tests: a blob of 256 * 1024 bytes with one byte pattern, and a string of 1000 equal characters when the leaf is present. I move it into one function, expect_churn_values_whole, so that the two tests cannot drift apart. The leaf stays optional, because the present code already allows it to be missing at the moment of the kill, and a live reader can meet the same moment. The string's length becomes an ASSERT, since front() on an empty string would be undefined.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the kill test stopping where it stops today. The loop over the blob keeps its per-byte assertion. Ten passes over 256 KiB should be cheap enough, and the loop stops at the first wrong byte.

Assertions with a live writer make process ownership matter. The churning writer does not end by itself, so a fatal failure in the new test would leave it writing into a temporary home that is being removed. The concurrent test has a milder form of this already: if one program fails to start, ASSERT_GT returns at once and the writers after it are never waited for. A small class, Writer, which kills and reaps in its destructor, solves both. It is always declared after TempHome, so it is destroyed before the folder is removed.

The test support library has spawn_tied, which ties a child to the thread that started it. That covers a crashed test process, but not a test that returns early while the process lives on, and its output goes to a log file where this test reads the "ready" line from a pipe. A scope-bound owner around the existing spawn_writer fits better, and spawn_writer itself does not have to change.

The class needs care around the pid -1. After a wait, or after running() has reaped the child, pid_ becomes -1, and kill with -1 would signal every process the user may signal. waitpid with -1 would wait for any child. Both wait() and kill_now() test pid_ > 0 first, which also makes the destructor harmless after an explicit wait. The member out_ has to be declared before pid_, because initialising pid_ starts the program and fills out_ with the pipe's read end.

Because Writer is neither copied nor moved, the concurrent test keeps its writers in a std::deque and builds them in place. All three are still started before the first wait, so they still write at the same time, and each must still exit with 0. In the kill test, the check for "ready" becomes fatal: without that line the key may not exist yet, and waiting on its counter could go on for as long as the writer runs.

What the tests should pin down is then clear. A read during the writing gives whole values, no process sees an older counter than one already read, and a committed counter survives SIGKILL. The SQLite integrity check and the write that follows each kill stay as they are. The second program in the new test runs with the test's own rights, because file permissions play no part here, and its output is included in the message if it fails.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/reg_key.h"
@@ -58,6 +62,65 @@
   return line;
 }
 
+// A writer program tied to a scope: one that still runs at the end of it is killed and waited
+// for, so a failed check leaves no process writing into a folder that is being removed.
+class Writer {
+ public:
+  explicit Writer(const std::vector<std::string>& args, bool piped = false)
+      : pid_(spawn_writer(args, piped ? &out_ : nullptr)) {}
+  ~Writer() {
+    kill_now();
+    if (out_ >= 0) close(out_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string line() const { return read_line(out_); }
+  // False once the program has ended (it is reaped then).
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The exit status as wait_exit gives it; -1 when no program is left to wait for.
+  int wait() { return pid_ > 0 ? wait_exit(std::exchange(pid_, -1)) : -1; }
+  int kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // never with -1, which means every process
+    return wait();
+  }
+
+ private:
+  int out_ = -1;  // before pid_: starting the program fills it in
+  pid_t pid_;
+};
+
+// Waits until the churning writer has moved "Counter" on by `steps`: the last value read, or
+// nullopt when the writer stopped by itself.
+std::optional<DWORD> wait_for_steps(Writer& writer, const RegKey& k, DWORD steps) {
+  const DWORD start = k.ReadDword("Counter", 0);
+  DWORD seen = start;
+  while (seen < start + steps) {
+    if (!writer.running()) return std::nullopt;
+    seen = k.ReadDword("Counter", 0);
+  }
+  return seen;
+}
+
+// Every value of the churning writer is whole: one byte pattern over the full size. The leaf
+// may be missing at any moment.
+void expect_churn_values_whole(const RegKey& k, const std::string& key) {
+  auto blob = k.ReadBinary("Blob");
+  ASSERT_TRUE(blob.has_value());
+  ASSERT_EQ(blob->size(), 256u * 1024);
+  for (uint8_t b : *blob) ASSERT_EQ(b, blob->front());
+  EXPECT_TRUE(k.ReadDword("Counter").has_value());
+  RegKey leaf(HKEY_CURRENT_USER, key + "\\Tree\\A\\B\\C", false);
+  if (auto s = leaf.ReadString("Leaf")) {
+    ASSERT_EQ(s->size(), 1000u);
+    EXPECT_EQ(s->find_first_not_of(s->front()), std::string::npos);
+  }
+}
+
 }  // namespace
 
 // Several processes write different values into the same keys at once: none is lost.
@@ -65,11 +128,12 @@
   vantra::testing::TempHome home;
   constexpr int kCount = 150;
   const char* key = "Software\\Velmo\\OskaHDTV\\Data";
-  std::vector<pid_t> pids;
-  for (const char* prefix : {"a", "b", "c"}) pids.push_back(spawn_writer({"write", key, prefix, std::to_string(kCount)}));
-  for (pid_t p : pids) {
-    ASSERT_GT(p, 0);
-    EXPECT_EQ(wait_exit(p), 0);
+  std::deque<Writer> writers;  // built in place: a Writer is neither copied nor moved
+  for (const char* prefix : {"a", "b", "c"})
+    writers.emplace_back(std::vector<std::string>{"write", key, prefix, std::to_string(kCount)});
+  for (Writer& w : writers) {
+    ASSERT_TRUE(w.started());
+    EXPECT_EQ(w.wait(), 0);
   }
   RegKey data(HKEY_CURRENT_USER, key, false);
   ASSERT_TRUE(data.IsOpen());
@@ -85,24 +149,21 @@
   EXPECT_EQ(shared.GetKeyNames().size(), 25u);  // created once each, whoever came first
 }
 
-// A writer killed in the middle of its writes leaves a database that is whole and usable.
+// A writer killed in the middle of its writes leaves a database that is whole and usable, and
+// that still holds what others had already read from it.
 TEST(RegistryProcesses, KilledWriterLeavesTheDatabaseConsistent) {
   vantra::testing::TempHome home;
   const char* key = "Software\\Churn";
   for (int round = 0; round < 4; ++round) {
-    int out = -1;
-    pid_t pid = spawn_writer({"churn", key}, &out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(read_line(out), "ready");
+    Writer churn({"churn", key}, true);
+    ASSERT_TRUE(churn.started());
+    ASSERT_EQ(churn.line(), "ready");
     // Let it get well into its loop, then kill it wherever it is.
     RegKey k(HKEY_CURRENT_USER, key, false);
-    DWORD start = k.ReadDword("Counter", 0);
-    int status = 0;
-    while (k.ReadDword("Counter", 0) < start + 3 + static_cast<DWORD>(round))
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer stopped by itself";
-    kill(pid, SIGKILL);
-    EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
-    close(out);
+    auto seen = wait_for_steps(churn, k, 3 + static_cast<DWORD>(round));
+    ASSERT_TRUE(seen.has_value()) << "the writer stopped by itself";
+    EXPECT_EQ(churn.kill_now(), 128 + SIGKILL);
+    EXPECT_GE(k.ReadDword("Counter", 0), *seen);  // a write once read is not taken back
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(vantra::registry::database_path().c_str(), &db), SQLITE_OK);
@@ -113,17 +174,7 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
-    // Every value is whole: one byte pattern over the full size.
-    auto blob = k.ReadBinary("Blob");
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_EQ(blob->size(), 256u * 1024);
-    for (uint8_t b : *blob) ASSERT_EQ(b, blob->front());
-    EXPECT_TRUE(k.ReadDword("Counter").has_value());
-    RegKey leaf(HKEY_CURRENT_USER, std::string(key) + "\\Tree\\A\\B\\C", false);
-    if (auto s = leaf.ReadString("Leaf")) {
-      EXPECT_EQ(s->size(), 1000u);
-      EXPECT_EQ(s->find_first_not_of(s->front()), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_churn_values_whole(k, key));
     // And the next writer goes on at once.
     RegKey w(HKEY_CURRENT_USER, key, true);
     EXPECT_TRUE(w.WriteDword("After", static_cast<DWORD>(round)));
@@ -192,6 +243,32 @@
   }
 }
 
+// While a writer is at work, other processes read whole values, and none of them sees an older
+// counter than one that was read before.
+TEST(RegistryProcesses, ReadersSeeWholeAndCurrentValuesWhileAWriterWorks) {
+  vantra::testing::TempHome home;
+  const std::string key = "Software\\Churn";
+  Writer churn({"churn", key}, true);
+  ASSERT_TRUE(churn.started());
+  ASSERT_EQ(churn.line(), "ready");
+  RegKey k(HKEY_CURRENT_USER, key, false);
+  auto last = wait_for_steps(churn, k, 3);
+  ASSERT_TRUE(last.has_value()) << "the writer stopped by itself";
+  for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(expect_churn_values_whole(k, key));
+    // A second program reads between two reads of this one.
+    std::string out;
+    ASSERT_EQ(run_writer_as_user("read " + vantra::testing::shell_quote(key) + " Counter", &out, false), 0) << out;
+    DWORD other = static_cast<DWORD>(std::strtoul(out.c_str(), nullptr, 10));
+    EXPECT_GE(other, *last) << out;
+    EXPECT_GE(k.ReadDword("Counter", 0), other);
+    last = wait_for_steps(churn, k, 1);
+    ASSERT_TRUE(last.has_value()) << "the writer stopped by itself";
+  }
+  EXPECT_EQ(churn.kill_now(), 128 + SIGKILL);
+}
+
 // A damaged database is reported with SQLite's text and the path, and left as it is.
 TEST(RegistryProcesses, DamagedDatabaseIsReportedAndKept) {
   vantra::testing::TempHome home;
